The Telnet fuzz target decodes the encoder's output only one kind at a time: escaped data alone, one setting alone, or the five line settings together. For those five it only counts the subnegotiations, so a wrong command or value goes unnoticed. A real client sends its offer, the line settings and the data on one stream, with settings possibly in the middle of the data. For inputs long enough to supply line settings, please fuzz such a stream too, and check that the offer, each setting's content and the data come back intact and in order.

The encoder half of this fuzz target works on isolated products. checkEncoder escapes the data and expects it back "whole and alone", then builds one setting and expects one subnegotiation. After that it builds the settings from lineSettings and expects as many events as there were settings. Each of these starts from a fresh stream with one kind of content in it.

That is not how the codec is used. Its header describes the client of a serial device server, with kClientOffer sent at the connection's start, settings in the order they are sent, and data with each 0xFF doubled. All of that travels on one connection, so the decoder's state has to survive every transition between an option, a subnegotiation and plain data. The encoder checks barely touch those transitions, and random bytes probably produce a well-formed mixture only rarely.

There is a second weakness in the line settings check. It compares s.decoded.events.size() with settings.size() and requires that no data came out, but it never looks at what the events hold. The loop after it calls valueText on setting.command and setting.value, which are the values that were sent, not the ones decoded. An event with an empty body or the wrong option would still count as one of the five.

The single setting check just above is stricter. It compares the kind, the option, the command byte and the remaining body with the setting. So the comparison I need exists already, but only for events[0]. I want it in a form that takes a list of settings and a position in the events where they begin.

I therefore write carrySettings, which takes the events, the index of the first setting's event and the settings. It first requires that the number of events is exactly first plus the number of settings, and only then indexes them. For each setting it builds the expected body, the command byte followed by the value, and compares it whole with the event's body. This is equivalent to the present comparison of body[0] and the rest, and an empty body simply fails to match.

The session needs the same inputs that checkEncoder derives today: line settings from seven bytes, and one setting with an arbitrary command and value. I prefer moving these derivations into anyLineSettings and anySetting over copying them, because the value bound of kSubnegotiationCap - 2 matters. A copy that drifted could build a subnegotiation that the decoder rightly refuses. The arithmetic stays the same, so checkEncoder keeps deriving the same settings from the same bytes.

The new function, checkSession, builds one stream: kClientOffer, the five line settings, some of the escaped data, one arbitrary setting, then the rest of the escaped data. The setting in the middle is the interesting part, because the decoder must go from data into a subnegotiation and back without losing or inventing a byte. The cut always falls between two original bytes, and escapeData doubles each 0xFF by itself, so cutting next to a 0xFF never splits an escape.

The cut comes from the seed as seed % (size + 1). That allows zero bytes before the setting, which puts it directly behind the line settings, and for short inputs it also allows all the data before it, which ends the stream with the subnegotiation. Since the seed is one byte, at most 255 data bytes come first in a longer input. That is enough, as the transition does not depend on how much data precedes it.

Take the seed 5 and the data bytes 00 00 25 80 03 02 FF. The speed is 9600, the data bits are 5 + 3 % 4 = 8, the parity code is 1 + 2 % 5 = 3, which is None, and the stop bits code is 1 + 255 % 3 = 1, which is One. Today checkEncoder builds these five settings and is satisfied with five events and no data, whatever the events contain. With carrySettings, each of the five must also have the Com Port Control option and exactly its own command and value.

In checkSession the same input gives a cut of 5 % 8 = 5. Five data bytes go before the late setting and the bytes 02 FF go after it, the FF doubled on the wire. The late setting has command 00 and the value 00 25 80 03 02 FF. The decoder must then yield the seven original data bytes and eleven events: five options from the fifteen bytes of the offer, five line settings and the late setting.

For the offer, I compare each of the first five events with the verb and option bytes at its place in kClientOffer. The header says the decoder reports what the other side said, options included, so each three-byte command should be one Option event. carrySettings has already fixed the total number of events at that point, so indexing these five is safe.

I do not want to write down by hand which replies the offer provokes. It ends with WILL for Com Port Control, which is meant for a server, whereas this decoder stands on the client's side, so it probably declines that one. checkStream already holds the rule that every reply answers an option, each once. Passing the built stream through checkStream applies that rule without repeating it, and adds its comparison of whole and piecewise decoding.

An alternative would be to prepend the offer and the settings to the raw input and call only checkStream. That would exercise the transitions, but it could not say what the data and events should be, since arbitrary bytes may themselves contain commands. Building the stream with the encoder makes the expected result known exactly, which is the stronger property. The raw stream check continues to run as before alongside it.

Inputs with fewer than seven bytes after the seed cannot supply line settings, so checkSession returns at once for them, on the same bound that guards the line settings in checkEncoder. LLVMFuzzerTestOneInput keeps the meaning of its input: the first byte is still the seed and the rest is still the stream, so an existing corpus stays usable. The seed now also places the late setting, so the comment there has to say so. The price is more decoding per input, which I accept for a target this small.

@@ -1,7 +1,8 @@
 // Any bytes through the Telnet decoder, in one read and in pieces: the same
 // data, replies and events either way; replies only decline an option, once;
 // no subnegotiation past its bound. And what the encoder builds decodes back
-// to what it was given.
+// to what it was given, each kind alone and all of them in one stream, as a
+// client sends them.
 
 #include "telnet_codec.h"
 
@@ -101,6 +102,47 @@
     check(asked == replies.size(), "every reply answers an option, each once");
 }
 
+// The number of bytes anyLineSettings reads.
+constexpr std::size_t kLineSettingsBytes = 7;
+
+// The line's settings with any values of their ranges, from kLineSettingsBytes bytes.
+std::vector<Setting> anyLineSettings(const std::uint8_t *data) {
+    // Four bytes read big-endian: 0x00 0x00 0x25 0x80 gives a speed of 9600.
+    const std::uint32_t speed = (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) |
+                                (std::uint32_t{data[2]} << 8) | data[3];
+    // Data bits fall in 5 to 8; parity and stop bits below take the enum values 1 to 5 and 1
+    // to 3.
+    const int dataBits = 5 + data[4] % 4;
+    const auto parity = static_cast<vantelo::Parity>(1 + data[5] % 5);
+    const auto stopBits = static_cast<vantelo::StopBits>(1 + data[6] % 3);
+    return lineSettings(speed, dataBits, parity, stopBits);
+}
+
+// A setting with any command and any value of its bound, from one byte or more.
+Setting anySetting(const std::uint8_t *data, std::size_t size) {
+    // The value is held to cap-2 bytes so that the body, the command byte plus the value,
+    // stays below kSubnegotiationCap as the stream check demands.
+    const std::size_t valueSize = std::min<std::size_t>(size - 1, kSubnegotiationCap - 2);
+    return {data[0], std::vector<std::uint8_t>(data + 1, data + 1 + valueSize)};
+}
+
+// Whether the events from index first to the last are the settings' subnegotiations, one each and
+// in order.
+bool carrySettings(const std::vector<Event> &events, std::size_t first,
+                   const std::vector<Setting> &settings) {
+    if (events.size() != first + settings.size())
+        return false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // The body is the command byte, then the value.
+        std::vector<std::uint8_t> body{settings[i].command};
+        body.insert(body.end(), settings[i].value.begin(), settings[i].value.end());
+        const Event &e = events[first + i];
+        if (e.kind != Event::Kind::Subnegotiation || e.option != kOptionComPort || e.body != body)
+            return false;
+    }
+    return true;
+}
+
 void checkEncoder(const std::uint8_t *data, std::size_t size) {
     // The line's data, escaped, comes back whole and alone.
     std::vector<std::uint8_t> sent;
@@ -113,10 +155,7 @@
 
     // A setting with any value of its bound comes back as its subnegotiation.
     if (size >= 1) {
-        // The value is held to cap-2 bytes so that the body, the command byte plus the value,
-        // stays below kSubnegotiationCap as the stream check demands.
-        const std::size_t valueSize = std::min<std::size_t>(size - 1, kSubnegotiationCap - 2);
-        const Setting setting{data[0], std::vector<std::uint8_t>(data + 1, data + 1 + valueSize)};
+        const Setting setting = anySetting(data, size);
         std::vector<std::uint8_t> built;
         appendSetting(setting, built);
         // Decoded in pieces, so a subnegotiation split across feeds must still come back as one
@@ -124,27 +163,15 @@
         const Output s = decode(built.data(), built.size(), data[0], false);
         check(!s.broken && s.decoded.data.empty() && s.decoded.events.size() == 1,
               "a setting is one subnegotiation");
-        const Event &e = s.decoded.events[0];
-        check(e.kind == Event::Kind::Subnegotiation && e.option == kOptionComPort &&
-                  !e.body.empty() && e.body[0] == setting.command &&
-                  std::vector<std::uint8_t>(e.body.begin() + 1, e.body.end()) == setting.value,
+        check(carrySettings(s.decoded.events, 0, {setting}),
               "the setting's command and value back");
         (void)settingName(setting.command);
         (void)valueText(static_cast<std::uint8_t>(setting.command % 6), setting.value);
     }
 
     // The line's settings from any values of their ranges.
-    if (size >= 7) {
-        // Four bytes read big-endian: 0x00 0x00 0x25 0x80 gives a speed of 9600.
-        const std::uint32_t speed = (std::uint32_t{data[0]} << 24) |
-                                    (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
-                                    data[3];
-        // Data bits fall in 5 to 8; parity and stop bits below take the enum values 1 to 5 and 1
-        // to 3.
-        const int dataBits = 5 + data[4] % 4;
-        const auto parity = static_cast<vantelo::Parity>(1 + data[5] % 5);
-        const auto stopBits = static_cast<vantelo::StopBits>(1 + data[6] % 3);
-        const std::vector<Setting> settings = lineSettings(speed, dataBits, parity, stopBits);
+    if (size >= kLineSettingsBytes) {
+        const std::vector<Setting> settings = anyLineSettings(data);
         check(settings.size() == 5, "five settings");
         std::vector<std::uint8_t> built;
         for (const Setting &setting : settings)
@@ -154,9 +181,44 @@
         const Output s = decode(built.data(), built.size(), data[0], false);
         check(s.decoded.events.size() == settings.size() && s.decoded.data.empty(),
               "each setting one subnegotiation");
+        check(carrySettings(s.decoded.events, 0, settings),
+              "each setting's command and value back, in turn");
         for (const Setting &setting : settings)
             check(valueText(setting.command, setting.value).find("code") == std::string::npos,
                   "every value sent has its name");
+    }
+}
+
+// The client's side of a connection in one stream: the offer, the line's settings, then the line's
+// data with one more setting put into it. Each part comes back as what it was.
+void checkSession(const std::uint8_t *data, std::size_t size, std::uint8_t seed) {
+    if (size < kLineSettingsBytes)
+        return;
+    std::vector<std::uint8_t> sent(kClientOffer.begin(), kClientOffer.end());
+    std::vector<Setting> settings = anyLineSettings(data);
+    for (const Setting &setting : settings)
+        appendSetting(setting, sent);
+    // The seed picks how many data bytes go before the late setting: 5 of 7 with seed 5.
+    const std::size_t before = seed % (size + 1);
+    escapeData(data, before, sent);
+    settings.push_back(anySetting(data, size));
+    appendSetting(settings.back(), sent);
+    escapeData(data + before, size - before, sent);
+
+    // What holds for any bytes, the replies included, holds for these.
+    checkStream(sent.data(), sent.size(), seed);
+    const Output back = decode(sent.data(), sent.size(), seed, false);
+    check(!back.broken && back.decoded.data == std::vector<std::uint8_t>(data, data + size),
+          "the data back from around a setting");
+    // Each option of the offer is three bytes: IAC, the verb, the option.
+    const std::size_t offered = kClientOffer.size() / 3;
+    check(carrySettings(back.decoded.events, offered, settings),
+          "the settings back after the offer");
+    for (std::size_t i = 0; i < offered; ++i) {
+        const Event &e = back.decoded.events[i];
+        check(e.kind == Event::Kind::Option && e.code == kClientOffer[3 * i + 1] &&
+                  e.option == kClientOffer[3 * i + 2],
+              "the offer's options back, in turn");
     }
 }
 
@@ -166,8 +228,10 @@
     // With no bytes there is no seed, so an empty input checks nothing.
     if (size == 0)
         return 0;
-    // The first byte seeds the piece sizes and the remaining bytes are the stream under test.
+    // The first byte seeds the piece sizes and places the session's late setting; the remaining
+    // bytes are the stream under test, and what the encoder is given.
     checkStream(data + 1, size - 1, data[0]);
     checkEncoder(data + 1, size - 1);
+    checkSession(data + 1, size - 1, data[0]);
     return 0;
 }
